FinishWebCall runs its onData and onRefusal handlers while the response file is still open and still on disk, and inside the same try block that guards the JSON parsing. A handler that takes long keeps the file around. A std::exception from a handler is silently dropped as if the answer were not JSON.

Please have the answer read completely and the response file removed before a handler runs. A std::exception from onData or onRefusal should still be contained, but should show up in the log with its message. Which handler runs, and with which values, must stay as it is.

FinishWebCall does three jobs in one nest of blocks: it reads the response file, takes "ret", "msg" and "data" out of the JSON text, and calls a handler. The handler call sits at the deepest level, so everything opened on the way there is still open while it runs. That includes the QFile, the text, the root node and the try block.

The first consequence concerns the file. QFile::remove is the last statement of the function, so the response file stays on disk and its QFile stays open for as long as onData or onRefusal takes. No handler needs it: onData gets a JsonNodeRef, onRefusal gets an integer and a QString, and the request record that holds the path is already detached from the call by then.

The late removal also depends on the handler returning normally. The catch clause takes only std::exception, so an exception of another type thrown by a handler leaves the function before it reaches QFile::remove, and the file stays in the folder. That is probably rare, but the function promises to clean up, and this cleanup should not depend on foreign code.

The second consequence concerns errors. The catch clause carries the comment "Not JSON: nothing to apply", which is right for JsonValue::FromText, since that throws std::invalid_argument for a text without matching outer brackets. The same clause also receives whatever onData and onRefusal throw. A defect in a handler therefore looks exactly like a malformed answer, and neither leaves a trace in the log.

The remedy is to separate the phases. A helper in the unnamed namespace, ReadAnswer, opens the file, checks its size, parses the text and returns the three members in a small struct, ParsedAnswer, wrapped in std::optional. FinishWebCall calls it first, removes the file next, and only then decides what to log and which handler to call. The QFile is local to ReadAnswer, so it is closed on return and the removal never meets a file that this function still holds open.

I considered keeping the nest and only moving the removal up to just after readAll. That would need an explicit close, a second removal for the cancelled and failed cases, and it would leave the handlers under the parser's catch clause. A scope guard for the removal would cover foreign exceptions, but the file would still outlive the handler. Splitting reading from dispatching solves both problems with a single removal statement.

Take an answer {"ret":0,"data":{"key":"k1"}} for the name "demo", with an onData that throws std::runtime_error("bad key"). Today ret is 0 and hasData is true, so onData(data) runs with the file open. The exception lands in the clause meant for bad JSON, nothing is logged, and the file is removed afterwards. With the new code the file is already gone when onData starts, the exception is caught by a clause that belongs to the handlers, and the log gets "m_domain:demo  handler failed: bad key".

Now take {"ret":3,"msg":"no"}. Today the refusal entry with 3 and "no" is logged and onRefusal(3, "no") is called, if it was given. The new code logs the same text with the same arguments and makes the same call. The difference is only that the file has been removed before onRefusal is entered.

I keep the containment of std::exception around the handlers instead of letting it escape. The completion callback runs on the worker thread of the call, and an exception that escaped there would probably end the program. Callers have been shielded from this so far, and making the failure visible does not require taking that shield away. An empty onData called for a "data" member throws std::bad_function_call, which derives from std::exception, so that mistake also becomes a log entry. onNoContent stays outside the try block, as it is now.

The "data" member becomes a std::optional<JsonNodeRef>. That replaces the pair of a hasData flag and a placeholder object made only to give the variable a value. onData still runs only when a "data" member was present. When a name repeats, the last value still wins, because the loop assigns in document order as before, and a missing "ret" still leaves 0.

Letting the root go out of scope in ReadAnswer is safe, because a JsonNodeRef holds its own reference to its node. It even saves some work. ChildrenBegin makes a node unique first, so while the root's child handle also holds the "data" node, the first walk over its children has to copy the whole node. Once the root is gone, the handle in ParsedAnswer is the only holder, and the handler sees the same content without that copy.

The conditions for reading need care, because the read now happens ahead of the branch on the error code. ReadAnswer is called only if there is a request, the call was not cancelled, m_errorId is kNoError and the path is not empty, which are exactly the cases that reach the file today. For a cancelled or failed call the file is removed unread, as before. The removal now comes ahead of the error entries, which makes no difference to them, since they print only members of the call and the name.

The outcomes without an answer also stay as they are. A file that cannot be opened is logged with its path and error string, a file above kMaxAnswerBytes is ignored, and a text that is not JSON is ignored. In all three cases the optional is empty and no handler runs. The size test is now written the other way round, with file.size() > kMaxAnswerBytes as the rejecting case, so a file of exactly 1048576 bytes is still accepted. The comment at the top of the file describes the order of these steps, so it has to mention the removal.

A test can build a CWebCall with a WebRequest whose m_content names a temporary file and call FinishWebCall directly. It should check inside onData and inside onRefusal that the file no longer exists, and that the values arrive as written. It should let onData throw a std::runtime_error and check that FinishWebCall returns normally. A cancelled call and a call with an error code should run no handler and still lose their file. A text without brackets should run no handler either.

@@ -1,15 +1,16 @@
 /*
  * Starts web POSTs on self-deleting calls and evaluates their JSON answers. StartWebPost gives the
  * call a request record and a context; when it finishes, TakeWebCallContext takes the context
- * over, and FinishWebCall takes the request, reads the response file it names and picks the
- * handler to run. The member "ret" decides between refusal and data, with JsonIsTrue turning it
- * into an integer whatever its JSON type.
+ * over, and FinishWebCall takes the request, reads and removes the response file it names, and
+ * only then picks the handler to run. The member "ret" decides between refusal and data, with
+ * JsonIsTrue turning it into an integer whatever its JSON type.
  */
 #include "WebAnswer.h"
 
 #include <QFile>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "Log.h"
@@ -21,6 +22,44 @@
 
 // The response files of these interfaces are small; a bigger one is not an answer.
 constexpr qint64 kMaxAnswerBytes = 1024 * 1024;
+
+// The members of an answer, taken out of the document before any handler runs.
+struct ParsedAnswer {
+  std::int32_t ret = 0;
+  QString msg;
+  std::optional<JsonNodeRef> data;  // empty when the answer has no "data" member
+};
+
+// Reads the response file and takes the answer's members out. Empty for a file that cannot be
+// opened (logged), is too big or holds no JSON. The file is closed again on return.
+std::optional<ParsedAnswer> ReadAnswer(const QString& responseFile, const char* module) {
+  QFile file(responseFile);
+  if (!file.open(QIODevice::ReadOnly)) {
+    LogError(module, __LINE__, u"file open: %s %s\r\n", responseFile, file.errorString());
+    return std::nullopt;
+  }
+  if (file.size() > kMaxAnswerBytes) return std::nullopt;
+  const QString text = QString::fromUtf8(file.readAll());
+  try {
+    JsonNodeRef root = JsonValue::FromText(text);
+    ParsedAnswer answer;
+    // The members may come in any order, so all are read before anything is decided. A repeated
+    // name takes its last value, and a missing "ret" counts as 0, that is success.
+    for (JsonNodeRef* member = root.ChildrenBegin(); member != root.ChildrenEnd(); ++member) {
+      const QString memberName = member->GetName();
+      if (memberName == u"ret") {
+        answer.ret = JsonIsTrue(*member);
+      } else if (memberName == u"msg") {
+        answer.msg = member->GetString();
+      } else if (memberName == u"data") {
+        answer.data = *member;
+      }
+    }
+    return answer;
+  } catch (const std::exception&) {
+    return std::nullopt;  // Not JSON: nothing to apply.
+  }
+}
 
 }  // namespace
 
@@ -90,48 +129,33 @@
   std::unique_ptr<WebRequest> request(call->m_request);
   call->m_request = nullptr;
   const QString responseFile = request ? request->m_content : QString();
-  if (request && !call->m_cancelled) {
+  const bool finished = request && !call->m_cancelled;
+  std::optional<ParsedAnswer> answer;
+  if (finished && call->m_errorId == CWebCall::kNoError && !responseFile.isEmpty())
+    answer = ReadAnswer(responseFile, module);
+  // The file is removed before any handler runs, and for cancelled and failed calls too.
+  if (!responseFile.isEmpty()) QFile::remove(responseFile);
+  if (finished) {
     if (call->m_errorId != CWebCall::kNoError) {
       LogError(module, __LINE__, u"m_domain:%s  m_errorId:%d  m_error:%s\r\n", name,
                call->m_errorId, call->m_error);
       LogError(module, __LINE__, u"m_host: %s ,m_port:%d , m_uri:%s , m_path:%s, \r\n",
                call->m_host, static_cast<std::int32_t>(call->m_port), call->m_uri, call->m_path);
     } else if (!responseFile.isEmpty()) {
-      QFile file(responseFile);
-      if (!file.open(QIODevice::ReadOnly)) {
-        LogError(module, __LINE__, u"file open: %s %s\r\n", responseFile, file.errorString());
-      } else if (file.size() <= kMaxAnswerBytes) {
-        const QString text = QString::fromUtf8(file.readAll());
+      if (answer) {
         try {
-          JsonNodeRef root = JsonValue::FromText(text);
-          std::int32_t ret = 0;
-          QString msg;
-          JsonNodeRef data(JsonValue::NewObject());
-          bool hasData = false;
-          // The members may come in any order, so all are read before anything is decided. A
-          // repeated name takes its last value, and a missing "ret" counts as 0, that is success.
-          for (JsonNodeRef* member = root.ChildrenBegin(); member != root.ChildrenEnd(); ++member) {
-            const QString memberName = member->GetName();
-            if (memberName == u"ret") {
-              ret = JsonIsTrue(*member);
-            } else if (memberName == u"msg") {
-              msg = member->GetString();
-            } else if (memberName == u"data") {
-              data = *member;
-              hasData = true;
-            }
-          }
-          if (ret != 0) {
-            LogError(module, __LINE__, u"m_domain:%s  m_errorId:%d  m_error:%s\r\n", name, ret,
-                     msg);
-            if (onRefusal) onRefusal(ret, msg);
-          } else if (hasData) {
+          if (answer->ret != 0) {
+            LogError(module, __LINE__, u"m_domain:%s  m_errorId:%d  m_error:%s\r\n", name,
+                     answer->ret, answer->msg);
+            if (onRefusal) onRefusal(answer->ret, answer->msg);
+          } else if (answer->data) {
             // Runs only when a "data" member was present. Unlike the other two handlers onData is
             // not tested first, so callers must supply it.
-            onData(data);
+            onData(*answer->data);
           }
-        } catch (const std::exception&) {
-          // Not JSON: nothing to apply.
+        } catch (const std::exception& failure) {
+          // A failing handler is reported here and does not reach the worker thread's own code.
+          LogError(module, __LINE__, u"m_domain:%s  handler failed: %s\r\n", name, failure.what());
         }
       }
     } else {
@@ -139,7 +163,4 @@
       if (onNoContent) onNoContent();
     }
   }
-  // The file is removed for cancelled and failed calls too; the QFile above has gone out of scope
-  // by now and closed it.
-  if (!responseFile.isEmpty()) QFile::remove(responseFile);
 }
